The axis found from a feature's end edges depends on how those edges are laid out. When extra vertices divide a wall's edge at one end, only one piece is sampled and set against the whole edge at the other end, so the axis leans. It also leans when closed end edges begin at different places, because the starting point counts twice. Consecutive pieces along a wall should count as the undivided edge would, with no point of a closed edge weighted twice. The list of an end's wall coedges should include those pieces. Shapes built on a leaning axis are wrong.

AxisFromSampledEdges subtracts the samples taken on the second end's wall edges from those taken on the first end's, and normalises the total. That gives the axis direction only if the samples at both ends sit in corresponding places along each wall. The present code does not ensure this in two situations: when an edge is divided by vertices, and when an edge is closed.

The first cause is in CoedgesAgainstSideFaces. For each CSF wall it calls face.find_common_coedge and adds the single coedge it gets back. If a vertex divides the edge between the end face and the wall, the remaining pieces are ignored. The check n1 != n2 does not notice, because each wall still contributes at most one coedge per end.

Take a feature with one flat wall running from x = 0 to x = 4, with the first end at z = 1 and the second at z = 0. The second end's edge is divided at x = 2, and the piece from 0 to 2 is the one found. The 16 samples of the first end average x = 2 and those of the second average x = 1. The sum is therefore (16, 0, 16), and the axis comes out as about (0.707, 0, 0.707) instead of (0, 0, 1). Three more undivided walls only dilute the error: the sum becomes (16, 0, 64), which still leans by about 14 degrees.

The second cause is the sampling of closed edges. SampleCoedge spreads its points from start to end, so on a full circle the first and last of the 16 points coincide and that place counts twice. If both circles begin at the same angle, the surplus cancels. With radius 1, ends 1 apart and starts on opposite sides, the surplus is 1 in x at one end and -1 at the other. The sum is (2, 0, 16), a lean of about 7 degrees on a perfectly straight hole.

I want the unit of sampling to be a run: the coedges that follow one another along one wall. RunAlongWall still begins with find_common_coedge, so walls are matched to the end face as they are now. It then steps back through previous() while the partner face is the same wall, and collects forward through next(). Stepping back matters because the loop's own start may lie in the middle of a divided edge. Without it, the pieces before the loop's start would be left out and the points would fall in different places from those on the undivided edge.

SampleRun then places the points by length over the whole run. In the flat wall example the pieces have lengths 2 and 2, and point k lies at 4k/15. Points 0 to 7 fall on the first piece and points 8 to 15 on the second, exactly where they fall on the undivided edge at the other end. The sum becomes (0, 0, 16) and the axis (0, 0, 1).

For a closed run, SampleRun divides by n instead of n - 1, so the last point stops one step before the start. The 16 points of a circle are then 22.5 degrees apart, and their mean is the centre wherever the circle begins. The circle example also gives (0, 0, 16). Whether a run is closed is decided by comparing the first coedge's start position with the last coedge's end position. A circle divided into arcs is therefore handled the same way as a circle made of one edge.

I considered sampling each piece separately with SampleCoedge and weighting the results by length. That is exact for straight edges but not for arcs: the end points of each piece would get extra weight, so two quarter arcs would not have the same mean as the half arc they make up. Refusing to answer when the numbers of pieces differ would also be simple, but it would lose the axis of features whose geometry is perfectly sound. Placing the points along the run avoids both problems.

The number of points per run stays at kSamples whether the run is open or closed. This is important because the total subtracts positions, and unequal counts at the two ends would let the distance from the origin into the sum. It also keeps the scale that the FR_RESABS test on sum.len() works with. An undivided open edge keeps its present parameters up to rounding, since a single coedge is given the nominal length 1.0 and its real length is never asked for.

WallRuns becomes the common source for both functions. It keeps the existing walk over the created faces and registers each wall in a list, so that a wall entered twice still counts once. AxisFromSampledEdges compares the numbers of runs, which are the same numbers as the present coedge counts because each wall gives one run at most. Two walls stacked end to end, each meeting only one end, therefore still pass the check, which is right because their samples give a valid difference.

Some effects can be noticed from outside. CoedgesAgainstSideFaces now adds the consecutive pieces of a divided edge, so count is larger there, which agrees with its declared purpose of listing the coedges on the shared edges. The location returned with the axis is the start of the first run, so it can move to another point of the same divided edge. A divided edge with a piece shorter than FR_RESABS makes the function return 0, since its points cannot be shared out reliably.

There are limits. Placement by length is exact where the curve parameter advances evenly, as on lines and circles. On free-form edges it is probably close but not identical to sampling the undivided curve. Pieces separated by a gap in the wall do not follow one another, so they are not joined, and the run through the found coedge is used alone.

Tests should pin down the flat wall divided at one end, with an axis of (0, 0, 1) and a coedge count that includes both pieces. They should also cover the same wall with the loop starting at the middle vertex, two circles that start on opposite sides, and a circle divided into two arcs against a whole one. An undivided box pocket should keep its axis, location and count.

@@ -1,7 +1,8 @@
 /*
  * Finds a feature's axis from the edges where its two end faces meet the side walls, and tests
- * whether an end loop keeps one edge angle. The axis path collects each end's wall edges, samples
- * them and sums the differences; the angle path compares the outer loop's edges with its first.
+ * whether an end loop keeps one edge angle. The axis path collects each end's wall edges, takes
+ * the coedges that follow one another along a wall as one run, samples the runs and sums the
+ * differences; the angle path compares the outer loop's edges with its first.
  * Nothing is kept between calls.
  */
 #include "core/solids/shapes/AfsAxis.h"
@@ -42,16 +43,88 @@
   return 1;
 }
 
+namespace {
+
+// Coedges that follow one another along one wall: one for a whole edge, more where vertices
+// divide it.
+using CoedgeRun = std::vector<MOD_COEDGE>;
+
+// The run through the first coedge the face shares with the wall; empty when there is none.
+CoedgeRun RunAlongWall(const MOD_FACE& face, const MOD_FACE& wall) {
+  CoedgeRun run;
+  const MOD_COEDGE found = face.find_common_coedge(wall);
+  if (found.isNULL()) return run;
+  const auto onWall = [&wall](const MOD_COEDGE& c) {
+    return !c.isNULL() && c.owner_face_partner().data() == wall.data();
+  };
+  // The loop may start inside the run, so step back to where the run itself starts.
+  MOD_COEDGE start = found;
+  for (MOD_COEDGE c = found.previous(); onWall(c) && c.data() != found.data(); c = c.previous()) {
+    start = c;
+  }
+  MOD_COEDGE c = start;
+  do {
+    run.push_back(c);
+    c = c.next();
+  } while (onWall(c) && c.data() != start.data() && run.size() <= 4096);
+  return run;
+}
+
+// n points evenly spread by length over a run that is not empty, as over one undivided edge. On
+// a closed run the last point stops one step short of the start, so no place counts twice.
+int SampleRun(const CoedgeRun& run, std::vector<FRPosition>& positions, int n) {
+  positions.clear();
+  double t0 = 0.0, t1 = 0.0, total = 0.0;
+  FRPosition first, last, other;
+  if (!run.front().start_end_params_pos(&t0, &t1, &first, &other) ||
+      !run.back().start_end_params_pos(&t0, &t1, &other, &last)) {
+    return 0;
+  }
+  const int steps = first == last ? n : n - 1;
+  // A single coedge takes every point, so its real length does not matter.
+  std::vector<double> lengths(run.size(), 1.0);
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (run.size() > 1) lengths[i] = run[i].length();
+    if (lengths[i] < FR_RESABS) return 0;
+    total += lengths[i];
+  }
+  double begin = 0.0;
+  int k = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (!run[i].start_end_params_pos(&t0, &t1, nullptr, nullptr)) return 0;
+    for (; k < n && (i + 1 == run.size() || k * total / steps <= begin + lengths[i]); ++k) {
+      const double s = (k * total / steps - begin) / lengths[i];
+      positions.push_back(run[i].param_pos(t0 + s * (t1 - t0)));
+    }
+    begin += lengths[i];
+  }
+  return 1;
+}
+
+// The face's run along each of the feature's side walls that it meets.
+std::vector<CoedgeRun> WallRuns(const MOD_FACE& face, const AFR_ATOMIC_FEATURE* feature) {
+  std::vector<CoedgeRun> runs;
+  MODENT_LIST walls;
+  int walked = 0;
+  for (const AFR_FACE_NODE* n = feature->GetCreatedFaces();
+       n && walked < feature->GetCreatedCount(); n = n->GetNext(), ++walked) {
+    if (n->GetKind() != CSF || n->GetPartFace().isNULL()) continue;
+    // A wall entered twice counts once.
+    if (!walls.add(n->GetPartFace().data())) continue;
+    const CoedgeRun run = RunAlongWall(face, n->GetPartFace());
+    if (!run.empty()) runs.push_back(run);
+  }
+  return runs;
+}
+
+}  // namespace
+
 int CoedgesAgainstSideFaces(const MOD_FACE& face, const AFR_ATOMIC_FEATURE* feature,
                             MODENT_LIST& out, int& count) {
   count = 0;
   if (!feature) return 0;
-  int walked = 0;
-  for (const AFR_FACE_NODE* n = feature->GetCreatedFaces();
-       n && walked < feature->GetCreatedCount(); n = n->GetNext(), ++walked) {
-    if (n->GetKind() != CSF || n->GetPartFace().isNULL()) continue;
-    const MOD_COEDGE c = face.find_common_coedge(n->GetPartFace());
-    if (!c.isNULL()) (void)out.add(c.data());
+  for (const CoedgeRun& run : WallRuns(face, feature)) {
+    for (const MOD_COEDGE& c : run) (void)out.add(c.data());
   }
   // The list is not emptied here and count is its total, so callers pass an empty one.
   count = out.num_ents();
@@ -64,22 +137,18 @@
   const MOD_FACE f1 = feature->GetFirstEndFace()->GetPartFace();
   const MOD_FACE f2 = feature->GetSecondEndFace()->GetPartFace();
   if (f1.isNULL() || f2.isNULL()) return 0;
-  MODENT_LIST c1, c2;
-  int n1 = 0, n2 = 0;
-  if (!CoedgesAgainstSideFaces(f1, feature, c1, n1) ||
-      !CoedgesAgainstSideFaces(f2, feature, c2, n2) || n1 != n2) {
-    return 0;
-  }
+  const std::vector<CoedgeRun> r1 = WallRuns(f1, feature);
+  const std::vector<CoedgeRun> r2 = WallRuns(f2, feature);
+  if (r1.empty() || r1.size() != r2.size()) return 0;
   constexpr int kSamples = 16;
   FRVector sum(0.0, 0.0, 0.0);
   FRPosition first;
-  for (int i = 0; i < n1; ++i) {
+  for (std::size_t i = 0; i < r1.size(); ++i) {
     std::vector<FRPosition> s1, s2;
-    if (!SampleCoedge(MOD_COEDGE(c1.get(i)), s1, kSamples) ||
-        !SampleCoedge(MOD_COEDGE(c2.get(i)), s2, kSamples)) {
+    if (!SampleRun(r1[i], s1, kSamples) || !SampleRun(r2[i], s2, kSamples)) {
       return 0;
     }
-    // The total is every first-end sample minus every second-end one, so a coedge that runs the
+    // The total is every first-end sample minus every second-end one, so a run that goes the
     // other way does not change it.
     for (int k = 0; k < kSamples; ++k) sum = sum + (s1[k] - s2[k]);
     if (i == 0) first = s1.front();
